The synthetic pages for the token search benchmark each spell out the same size limit, though all of them are meant to be as long as the search will read. State that size once, so a page cannot be given a different length by mistake. The page contents must stay identical.

`repeat` takes a piece, a byte count and an optional tail, and each of the six entries in the list passes `csrf::MAX_SEARCHED` as the byte count. The parameter therefore offers a choice that no entry makes. It also hides the intent, which is that each page fills the part of the text that the search reads. A new entry with another number would compile and would quietly measure a page of a different length from its neighbours.

I move the limit into the helper and rename it `fill_page`, because without a count it no longer repeats to an arbitrary size. I could keep `bytes` and give it a default value, but it would then have to come after `tail`, and the unused choice would remain. A local constant in `pages()` would only shorten the repeated argument. With the limit inside the helper, an entry holds just what distinguishes it: its label, its piece and, for `unclosed_meta`, its tail.

The arithmetic has to stay as it is. `csrf::MAX_SEARCHED` is a `qsizetype` of 512 * 1024, that is 524288, and passing it as `bytes` converts it to `std::size_t` today. I make that conversion explicit and compute `room` once before the loop, so the loop condition compares the same two unsigned values. The subtraction would still wrap round for a tail longer than the limit, so the comment keeps that warning. Its example of 100 bytes no longer fits a helper with a fixed size, so I replace it with one at the real limit.

For `loose_mentions`, the piece "csrf_token " has 11 characters, so both the present and the new lines give 47662 pieces, or 524282 characters. For `unclosed_meta`, the tail has 39 characters and leaves room for 524249. That holds 22793 pieces of 23 characters, and the page is 524278 characters long either way. The labels and the order of the entries do not change, so an index still selects the same page. If a check is wanted, it should pin down these two lengths and that the `unclosed_meta` page ends with its tail.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Adds whole pieces only, keeping room for the tail, so the result never exceeds `bytes`:
-// "csrf_token " (11 characters) into 100 gives 9 pieces, 99 characters. The tail must not be
-// longer than `bytes`, or the unsigned subtraction wraps round.
-QString repeat(const std::string& piece, std::size_t bytes, const std::string& tail = {}) {
+// A page as long as the search will read. Adds whole pieces only, keeping room for the tail, so
+// the page never exceeds csrf::MAX_SEARCHED: "csrf_token " (11 characters) gives 47662 pieces,
+// 524282 characters. The tail must not be longer than that limit, or the unsigned subtraction
+// wraps round.
+QString fill_page(const std::string& piece, const std::string& tail = {}) {
+    const std::size_t room = static_cast<std::size_t>(csrf::MAX_SEARCHED) - tail.size();
     std::string out;
-    while (out.size() + piece.size() <= bytes - tail.size()) out += piece;
+    while (out.size() + piece.size() <= room) out += piece;
     return QString::fromStdString(out + tail);
 }
 
@@ -23,13 +25,12 @@
 // with it.
 const std::vector<std::pair<const char*, QString>>& pages() {
     static const std::vector<std::pair<const char*, QString>> list = {
-        {"unclosed_meta", repeat("<meta name=\"csrf-token\"", csrf::MAX_SEARCHED,
-                                 "<meta name=\"csrf-token\" content=\"real\">")},
-        {"meta_without_value", repeat("<meta name='csrf-token' content=", csrf::MAX_SEARCHED)},
-        {"names_without_values", repeat("name=\"csrf_token\" ", csrf::MAX_SEARCHED)},
-        {"loose_mentions", repeat("csrf_token ", csrf::MAX_SEARCHED)},
-        {"spaced_inputs", repeat("<input" + std::string(200, ' '), csrf::MAX_SEARCHED)},
-        {"plain_html", repeat("<div class=\"pedido\">Pizza</div>\n", csrf::MAX_SEARCHED)},
+        {"unclosed_meta", fill_page("<meta name=\"csrf-token\"", "<meta name=\"csrf-token\" content=\"real\">")},
+        {"meta_without_value", fill_page("<meta name='csrf-token' content=")},
+        {"names_without_values", fill_page("name=\"csrf_token\" ")},
+        {"loose_mentions", fill_page("csrf_token ")},
+        {"spaced_inputs", fill_page("<input" + std::string(200, ' '))},
+        {"plain_html", fill_page("<div class=\"pedido\">Pizza</div>\n")},
     };
     return list;
 }
